`tarvik-remote frame --count N --output FILE` puts all N frames into one file, and that file is written only if every frame arrives. One late frame near the end of a long capture therefore throws away all the good frames before it.

Please let `{frame}` in the `--output` name ask for one file per frame. The frame number should replace it, zero-padded so the names sort. Each CSV file needs its own column header. When a frame fails, the files already written must stay and the error must say so. Names without `{frame}` must behave as they do today.

With an output name set, `runFrameCommand` makes a single call to `writeFileSafely`, and the callback it passes takes all the frames through `takeFrames`. If any frame fails, the callback returns false and the file is not replaced. That is a sound rule for one file, because a reader never finds half a capture. It also ties the fate of every frame to the last one, and that becomes more costly as `--count` grows.

A concrete case shows the cost. With `--csv --count 12 --output shot.csv`, suppose frame 7 does not arrive within a timeout of 2000 ms. The result is exit code 1 and the "no frame within 2000 ms" message followed by "; shot.csv not written". Six complete frames have been formatted and handed to the file by then, and none of them survives. The user can only start again and hope.

I do not want to solve this by keeping a partial `shot.csv`. The promise that a file appears only when it is complete is useful, and scripts probably rely on it. One file per frame keeps that promise at a smaller scale: each file is still whole or absent, but a failure costs only the frame that failed and those after it.

The user also needs a way to ask for this. `FrameOptions` is declared in the header and has no field for a new switch, but `output` already carries the name as typed. A marker inside the name is enough, and it also answers where the number goes. I choose `{frame}` because it reads plainly, matches the `frame` column and the `frame=` line in the output, and is very unlikely to be in a real file name. Bash passes a single word in braces through untouched.

This does change one thing. Today `--output shot-{frame}.csv` creates a file with literally that name, braces included. After the change it creates `shot-1.csv`, or the whole numbered series when there is a count. I accept that, since a name with that exact text has no other sensible purpose. All names without the marker take the same route as before.

The marker cannot be filled in while the options are parsed. `--count` may stand after `--output`, and the padding depends on the count. `takeFrameOptions` therefore keeps the name as typed, with a comment saying why, and a small function builds the path for frame n once the command runs. It pads to the number of digits in the count, so 12 frames give `shot-01.csv` to `shot-12.csv`, and an ordinary sorted listing shows them in capture order. Without `--count` the count is 1 and the name becomes `shot-1.csv`. If the marker occurs more than once, each occurrence is replaced.

The CSV header is the part that is easy to miss. `csv` decides on the column header by testing `number == 1`, in both the raw and the volts branch. That is right for a stream of frames, but with separate files `shot-02.csv` would start directly with numbers. The choice has to belong to the caller, so `csv` takes a `header` flag. `formatFrame` is public and its contract says the header comes with the first frame, so it passes `number == 1` and returns the same text as now. The route with one file per frame passes true every time.

I considered passing number 1 for every file to get the header without touching `csv`. That would be wrong with `--count`, because the number is also printed in each row, in the raw `#` line and in the `frame=` line. Every file would then claim to be frame 1. Keeping the true number also means that the files can be joined later without losing track of which row came from which frame.

`takeFrames` currently formats the text itself and hands a string to its `write` callback. The new route needs the number for the path and its own choice about the header, so I hand the callback the frame and its number instead. The terminal and single-file callbacks then call `formatFrame` themselves. The waiting, the timeout message and the sample-rate check stay in that one loop, so all three destinations apply the same rules. The alternative, a second loop for the numbered files, would duplicate the two error messages.

For a numbered file I use the overload of `writeFileSafely` that takes the complete bytes, as the text of one frame is already in memory. The frame is taken and formatted before the file is touched, so a timeout never involves the file system for that frame. An older file with the same name stays as it was if the write fails, which `writeFileSafely` promises.

The failure message has to tell the user what is on the disk. The two existing forms, a frame failure with "not written" and "cannot write" with the reason, apply equally to a single file and to one of a series, so they move into a shared helper with their wording unchanged. The series then adds which frames are kept. In the example above the message ends with "; shot-07.csv not written; frames 1 to 6 are kept". If frame 2 fails it says "; frame 1 is kept", and if the first one fails nothing is added.

There is a price in timing. `writeFileSafely` syncs the data to disk, and `PublishedFrameReader::next` returns a frame completed after it is called, so a capture published during a slow write is skipped. A single file syncs only once, after the last frame. I could hold all the frames in memory and write them at the end, but an interrupted run would then lose everything again, which is the problem I set out to remove. Someone who needs the tightest spacing between frames still has the single file.

Two things are deliberately left alone. Files from an earlier, longer run are not deleted: a series of 5 written over a series of 8 leaves numbers 6 to 8 in place, and removing files the user did not mention would be worse. Folders are not created either. The marker may stand in the folder part of the path, but I expect the write to fail with its usual reason if that folder does not exist.

Tests should pin down a volts CSV run of three frames with `{frame}` in the name: three files, each beginning with `frame,time_s,ch1_v,ch2_v`, and rows that carry 1, 2 and 3. A count of 12 should produce `01` in the first name. A run where the third frame times out should leave the first two files, return 1 and end with "frames 1 to 2 are kept". The existing behaviour deserves a check as well: `formatFrame` with number 2 still gives no column header, and a plain name still yields no file when any frame is missing.

@@ -2,9 +2,12 @@
  * Turns the frames Tarvik publishes into text. takeFrameOptions strips the frame options out of an
  * argument list. formatFrame renders one frame as CSV or as name=value lines, and runFrameCommand
  * reads options.count frames through a PublishedFrameReader and writes each one, either to
- * standard output or through writeFileSafely to a file. Volts and seconds get just as many
- * decimals as their step needs, found by exactDecimals. Header lines are written only for frame
- * number 1, so frames must be numbered from 1.
+ * standard output or through writeFileSafely to a file. An output name with "{frame}" in it
+ * stands for one file per frame, each written as soon as its frame is in; any other name is one
+ * file that is written when all frames are in. Volts and seconds get just as many decimals as
+ * their step needs, found by exactDecimals. Within one output the CSV column header is written
+ * only for frame number 1, so frames must be numbered from 1; with one file per frame every file
+ * has it.
  */
 #include "FrameCommand.h"
 
@@ -20,6 +23,12 @@
 namespace tarvik::remote {
 
 namespace {
+
+// In the --output name: replaced by the frame's number, and asks for one file per frame.
+const QLatin1String kFramePlaceholder("{frame}");
+
+// Writes one frame, numbered from 1, to wherever the output goes; false when it could not.
+using FrameWriter = std::function<bool(const PublishedFrame& frame, int number)>;
 
 // The fewest decimals (at most 9) that write every multiple of numerator / denominator
 // exactly: 1/25000 s takes 5, 16000 mV / 256 levels = 0.0625 V takes 4.
@@ -63,18 +72,19 @@
     }
 };
 
-std::string csv(const PublishedFrame& f, const FrameOptions& o, int number) {
+// One row per sample; `header` puts the line with the column names before them.
+std::string csv(const PublishedFrame& f, const FrameOptions& o, int number, bool header) {
     // With --count, each row starts with the frame number.
     const std::string prefix = o.counted ? std::to_string(number) + "," : std::string();
     const Cell cell(f, o.raw);
     std::string text;
     // In raw mode every frame gets its own '#' line with the scales, while the column header comes
-    // only with frame 1.
+    // only when the caller asks for it.
     if (o.raw) {
         text += "# " + (o.counted ? "frame=" + std::to_string(number) + " " : std::string()) +
                 scales(f, " ") + "\n";
-        if (number == 1) text += o.counted ? "frame,sample,ch1,ch2\n" : "sample,ch1,ch2\n";
-    } else if (number == 1) {
+        if (header) text += o.counted ? "frame,sample,ch1,ch2\n" : "sample,ch1,ch2\n";
+    } else if (header) {
         text += o.counted ? "frame,time_s,ch1_v,ch2_v\n" : "time_s,ch1_v,ch2_v\n";
     }
     // A sample rate of 0 is only let through in raw mode; exactDecimals then gives 0, and raw rows
@@ -99,6 +109,44 @@
         text += "\n";
     }
     return text;
+}
+
+// One frame in the format the options ask for. The name=value lines name every value
+// themselves, so `header` matters only for CSV.
+std::string frameText(const PublishedFrame& f, const FrameOptions& o, int number, bool header) {
+    return o.csv ? csv(f, o, number, header) : lines(f, o, number);
+}
+
+bool oneFilePerFrame(const FrameOptions& o) {
+    return o.output.contains(kFramePlaceholder);
+}
+
+// The file of one frame: the --output name with the number in place of every "{frame}". The
+// number is padded with zeros to the width of the last one, so that the names sort in the order
+// of the frames: with --count 12 the first is "01".
+QString framePath(const FrameOptions& o, int number) {
+    const auto width = QString::number(o.count).size();
+    const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+    QString path = o.output;
+    path.replace(kFramePlaceholder, digits);
+    return path;
+}
+
+// The result when `path` was not written, either because of a frame (`frameFailure` then has
+// an exit code) or because of the file itself, for `reason`.
+FrameResult notWritten(const FrameResult& frameFailure, const QString& path, const QString& reason) {
+    const std::string name = path.toStdString();
+    // A frame failure keeps its own message and adds that the file was left untouched.
+    if (frameFailure.exitCode)
+        return {frameFailure.exitCode, frameFailure.message + "; " + name + " not written"};
+    return {1, "cannot write " + name + ": " + reason.toStdString()};
+}
+
+// What the message of a failed frame adds about the `kept` files written before it.
+std::string keptFrames(int kept) {
+    if (kept == 0) return {};
+    if (kept == 1) return "; frame 1 is kept";
+    return "; frames 1 to " + std::to_string(kept) + " are kept";
 }
 
 } // namespace
@@ -125,6 +173,8 @@
             // counted is set only by --count, so "--count 1" still numbers its single frame.
             options.counted = true;
         } else if (a == QLatin1String("--output")) {
+            // A "{frame}" in the name stays as typed: its width depends on --count, which may
+            // still follow.
             options.output = args[i + 1];
             if (options.output.isEmpty()) return "--output needs a file name";
         } else {
@@ -139,15 +189,15 @@
 }
 
 std::string formatFrame(const PublishedFrame& frame, const FrameOptions& options, int number) {
-    return options.csv ? csv(frame, options, number) : lines(frame, options, number);
+    return frameText(frame, options, number, number == 1);
 }
 
 FrameResult runFrameCommand(SharedMemoryBlock& dso, const FrameOptions& options, int timeoutMs) {
     PublishedFrameReader reader(dso);
     FrameResult result;
-    // Takes the frames one by one and hands their text to `write`; false when one did not come
-    // or could not be written.
-    auto takeFrames = [&](const std::function<bool(const std::string&)>& write) {
+    // Takes the frames one by one and hands each with its number to `write`; false when one did
+    // not come or could not be written. `result` has an exit code only in the first case.
+    auto takeFrames = [&](const FrameWriter& write) {
         for (int n = 1; n <= options.count; ++n) {
             const auto frame = reader.next(timeoutMs);
             if (!frame) {
@@ -162,34 +212,51 @@
                                  std::to_string(frame->sampleRate()) + ")"};
                 return false;
             }
-            if (!write(formatFrame(*frame, options, n))) return false;
+            if (!write(*frame, n)) return false;
         }
         return true;
     };
     if (options.output.isEmpty()) {
         // Each frame is flushed as soon as it is written, so a reader of a pipe sees it before the
         // next frame arrives.
-        if (takeFrames([](const std::string& text) {
+        if (takeFrames([&](const PublishedFrame& frame, int n) {
+                const std::string text = formatFrame(frame, options, n);
                 return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
             }))
             return {};
         // A nonzero exit code here means a frame failed; otherwise the output itself failed.
         return result.exitCode ? result : FrameResult{1, "cannot write the frame to standard output"};
     }
-    // The file is replaced only once every frame is in and on the disk.
+    if (oneFilePerFrame(options)) {
+        // Each file is complete on the disk before the next frame is waited for, so a frame that
+        // fails costs none of those before it.
+        int kept = 0;
+        FileWriteResult written;
+        if (takeFrames([&](const PublishedFrame& frame, int n) {
+                const std::string text = frameText(frame, options, n, true);
+                written = writeFileSafely(
+                    framePath(options, n),
+                    QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+                if (written) kept = n;
+                return written.ok;
+            }))
+            return {};
+        FrameResult failed = notWritten(result, framePath(options, kept + 1), written.reason);
+        failed.message += keptFrames(kept);
+        return failed;
+    }
+    // A single file is replaced only once every frame is in and on the disk.
     const FileWriteResult written = writeFileSafely(options.output, [&](QIODevice& file, QString*) {
         // A short write makes the callback false, and writeFileSafely then does not replace the
         // file.
-        return takeFrames([&](const std::string& text) {
+        return takeFrames([&](const PublishedFrame& frame, int n) {
+            const std::string text = formatFrame(frame, options, n);
             return file.write(text.data(), static_cast<qint64>(text.size())) ==
                    static_cast<qint64>(text.size());
         });
     });
     if (written) return {};
-    const std::string path = options.output.toStdString();
-    // A frame failure keeps its own message and adds that the file was left untouched.
-    if (result.exitCode) return {result.exitCode, result.message + "; " + path + " not written"};
-    return {1, "cannot write " + path + ": " + written.reason.toStdString()};
+    return notWritten(result, options.output, written.reason);
 }
 
 } // namespace tarvik::remote
